When an icon file beyond the bounds cannot be deleted, the console forgets it anyway: the file stays in the folder, uncounted, and its device loses its icon. Such a file should stay recorded and be tried again at later additions, so a passing failure leaves nothing behind.

In console_icons_add the pruning loop ignores what delete_file returns. Each of the excess oldest entries goes into gone and is then erased from g_files, whether or not its file was removed. When unlink fails, delete_file logs the error and returns false, but the entry disappears all the same. The file is still in the folder, the record no longer counts it, and drop_from_devices takes the icon away from a device whose file still exists.

The return value alone cannot decide what to keep, because false also covers a name that no longer holds the console's file, and such an entry must still be forgotten. I therefore move the lstat comparison into holds_file. After a failed deletion the loop asks it again: if the file is still ours, the entry goes back to the old end of g_files, otherwise it goes into gone as today. Asking again also covers a file that another program removes just before the unlink. A separate retry list would need its own bound and its own handling when the same path is written again, whereas take_path already replaces an entry that stays in g_files.

Suppose the record holds CONSOLE_ICON_FILES_MAX small files, one more is added, and unlink fails for the oldest. The excess is 1. At present the record ends at CONSOLE_ICON_FILES_MAX entries while one more file lies in the folder. With the change it ends at CONSOLE_ICON_FILES_MAX + 1, which matches the folder. If the next addition finds the obstacle gone, the excess is 2, both files go, and the record is back at CONSOLE_ICON_FILES_MAX. When unlink succeeds the first time, the result is the same as now.

Callers can notice that console_icons_count may exceed the bounds while a deletion keeps failing, and that the error is logged at each attempt. The comment on g_files promises a fixed maximum, so it has to change too. A test can create the files, take write permission from the folder, add the entries and expect the extra one to stay, then restore the permission and expect the next addition to clear it. It has to be skipped for root, which ignores that permission. A replaced file should still be forgotten and left alone.

@@ -22,22 +22,26 @@
   int64_t size;
 };
 
-// Guards g_files. The entries run oldest first; at most
-// CONSOLE_ICON_FILES_MAX + 1 of them exist, for the moment between an
-// addition and its pruning.
+// Guards g_files. The entries run oldest first. An addition may pass the
+// bounds until its pruning; after it, only files that could not be deleted
+// stay recorded beyond them.
 std::mutex g_files_lock;
 std::vector<icon_file> g_files;
 
+// Whether the name of entry still holds the file the console wrote: the
+// same device and inode, a regular file (lstat does not follow a link).
+bool holds_file(const icon_file &entry) {
+  struct stat now;
+  return lstat(entry.path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == entry.device &&
+         now.st_ino == entry.inode;
+}
+
 // Deletes the file of entry when its name still holds the file the console
-// wrote: the same device and inode, a regular file (lstat does not follow a
-// link, and unlink removes a name, never what a link points at). The
+// wrote (unlink removes a name, never what a link points at). The
 // caller holds g_files_lock, so that no entry of the same name is recorded
 // between the check and the unlink.
 bool delete_file(const icon_file &entry) {
-  struct stat now;
-  if (lstat(entry.path.c_str(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != entry.device ||
-      now.st_ino != entry.inode)
-    return false;
+  if (!holds_file(entry)) return false;
   if (unlink(entry.path.c_str()) == 0) return true;
   const int saved = errno;
   upnp_log_err_impl(LOG_SYSTEM, "cannot delete icon file %s: %s", entry.path.c_str(), strerror(saved));
@@ -96,11 +100,15 @@
     for (const icon_file &entry : g_files) sizes.push_back(entry.size);
     const uint32_t excess = console_icons_excess(sizes.data(), static_cast<uint32_t>(sizes.size()),
                                                  CONSOLE_ICON_FILES_MAX, CONSOLE_ICON_BYTES_MAX);
+    // A file that is still there after a failed deletion stays recorded as
+    // one of the oldest, so that the pruning of a later addition tries again.
+    std::vector<icon_file> stuck;
     for (uint32_t i = 0; i < excess; ++i) {
-      delete_file(g_files[i]);
-      gone.push_back(g_files[i]);
+      const bool keep = !delete_file(g_files[i]) && holds_file(g_files[i]);
+      (keep ? stuck : gone).push_back(g_files[i]);
     }
     g_files.erase(g_files.begin(), g_files.begin() + static_cast<std::ptrdiff_t>(excess));
+    g_files.insert(g_files.begin(), stuck.begin(), stuck.end());
   }
   drop_from_devices(gone);
 }
